The online transient preparation releases what it holds by hand. Each way out of TransientPrep_RT_TN after the wait cursor is switched on must switch it off again, and the two ways out that hold the slot array must also free it. online_read repeats its choice between the progress bar and the text dialog when it opens, polls and closes the dialog. A further way out could easily leave a dialog open, leak a capture or leave the wait cursor on. Make each of these resources end reliably with the work it belongs to. Results, dialog texts and entries must stay as they are.

TransientPrep_RT_TN holds two things while it works: the wait cursor and the slot array that receives the capture. Both are released by hand. After SetWaitCursor(1) there are three ways out: the slot array could not be allocated, the read failed, or the entries are finished. Each one has its own SetWaitCursor(0), and the last two also call free_slots(slots, slotCount). I find nothing that leaks today, but that is only because each exit repeats the right calls.

online_read has the same problem in another form. A recorder for which get_verbindflag(kSecondGeneration) is non-zero gets the progress bar, and any other recorder gets the text dialog. That decision is stored in bar and then tested three times: when the dialog is created, when cancel is polled, and when the dialog is closed. The result variable exists mainly so that every outcome reaches the closing code at the bottom.

The closing code is the most delicate piece, because the two global handles have different idle values. TnOnlineProgressHandle goes back to 0 and TnOnlineTextDialog goes back to -1. Someone who adds an early return to the loop would skip this reset. The global would then still hold the handle of a dialog that nobody discards, and code that checks these handles to learn whether a dialog is open would be misled.

The slot array has a further rule of its own. take_slot moves one pointer into an entry and must then null it in the array, otherwise free_slots frees memory that the entry now owns. The move and the reset are separated by the lines that fill in element size and count, and only a comment connects them. I want this transfer to be a single operation that cannot be done by half.

The natural tool is an object whose destructor does the release, one for each resource. OnlineDialog opens the right dialog in its constructor, answers cancelled(), and closes the dialog in its destructor. CaptureSlots allocates the array and its slots and frees whatever is still there at the end. WaitCursorScope switches the cursor on and off. Copying is deleted for all three, because a copy would release the same thing twice.

I consider a single cleanup label or a shared closing helper, since the present code already leans that way with result and the common bottom of online_read. That would merge the repeated calls, but every new exit would still have to remember to go there. A std::unique_ptr with a deleter would cover the outer array, but the deleter would also need the slot count, and the hand-over to entries would still need its own function. A small class states the ownership more directly.

The dialog handles have to stay in the two globals. The header of the online data reader says that the binary exchange shows its progress in the first such dialog that is open, so OnlineDialog must write TnOnlineProgressHandle and not keep a private handle. The object therefore stores only bar_, which says which of the two globals it is responsible for. The choice is made once, in the constructor, as it is now made once per read.

With the dialog tied to its scope, the loop in online_read becomes simple. It runs while dialog.cancelled() is false, returns 0 as soon as gettransonlinedata succeeds, and leaves through the time limit or a cancel to return -5. Cancel is still polled before each attempt, and the time limit is still tested only after a failed attempt. The start time is still taken after the dialog has been created, so a slow creation does not eat into the limit.

Take a bar dialog with handle 7 whose cancel button is pressed before the first poll. Today UpdateProgressDialog gives 1, the loop breaks with result at -5, handle 7 is discarded, the global becomes 0 and the function returns -5. In the new form cancelled() is true, so the loop body never runs. The function returns -5, and the destructor discards 7 and sets the global to 0.

A failed creation has to behave as before as well. Suppose CreateProgressTextDialog returns -12. The present code still calls the update function with that handle, which is documented to do nothing for a handle of 0 or less, so the attempts go on. At the end -12 fails the > 0 test, nothing is discarded, and the global is set to -1. The destructor keeps the same test and the same reset. For the bar, cancelled() keeps the > 0 test before polling, so a bar that was not created can never cancel the read.

For the slots, take_slot keeps its parameter order and only receives a CaptureSlots reference in place of the raw array. It calls release(slot), which returns the pointer and nulls the place in one step. With a negative entry it returns first, so the slot stays where it is and the destructor frees it. With a valid entry the destructor meets a null pointer, and free accepts that. The subscript operator keeps the reads of single slots in TransientPrep_RT_TN as they are written.

The order of destruction matters a little. The cursor object is created before the slots object, so the slots are freed first and the cursor goes off last, as happens now on both exits that hold slots. On the failed read the slots are now freed after the buffer has been marked and the switches dimmed, instead of before. None of those steps reads a slot, so the caller gets the same -5 and the same buffer state. On the successful path the memory lives slightly longer, until the function returns.

Two comments would become false, so they have to change too. The one in take_slot explains the reset in terms of free_slots, and the one above block tells the reader to finish the calculations before free_slots runs near the end. Once the slots object owns the block, it is valid until the function returns, and the comment should say just that. This also removes an ordering rule that a later change could have broken without a compiler warning.

A test should pin down what can be observed after each outcome. After a read, a cancel and a timeout, TnOnlineProgressHandle should be 0, TnOnlineTextDialog should be -1, and GetWaitCursor should probably report the cursor as off. The wait hook already lets a test write the file or cancel between attempts, so these cases need no new access. Running the preparation under a memory checker, once with a capture and once with header_only set, would confirm that each slot is freed exactly once, by its entry or by the slots object.

@@ -29,6 +29,48 @@
 
 enum { kDialogText = 200, kSecondGeneration = 4 };
 
+// The dialog of one online read, open as long as the object lives: the progress bar for a
+// second-generation recorder, the text dialog for any other. The handles stay in the two globals,
+// because the readers report their progress through them.
+class OnlineDialog {
+ public:
+  OnlineDialog() : bar_(get_verbindflag(kSecondGeneration) != 0) {
+    // The precision of 200 together with buffers of 201 bytes cuts long message texts without
+    // losing the terminator.
+    char title[kDialogText + 1], cancel[kDialogText + 1];
+    std::snprintf(title, sizeof title, "%.200s", LRST(66.001f));
+    std::snprintf(cancel, sizeof cancel, "%.200s", LRST(66.002f));
+    if (bar_) {
+      TnOnlineProgressHandle = CreateProgressDialog(title, "[%]", 1, VAL_FULL_MARKERS, cancel);
+    } else {
+      TnOnlineTextDialog = CreateProgressTextDialog(title, "", 0, cancel);
+      UpdateProgressTextDialog(TnOnlineTextDialog, LRST(66.003f), 0);
+    }
+  }
+  // The two handles have different idle values, 0 for the bar and -1 for the text dialog.
+  ~OnlineDialog() {
+    if (bar_) {
+      if (TnOnlineProgressHandle > 0) DiscardProgressDialog(TnOnlineProgressHandle);
+      TnOnlineProgressHandle = 0;
+    } else {
+      if (TnOnlineTextDialog > 0) DiscardProgressTextDialog(TnOnlineTextDialog);
+      TnOnlineTextDialog = -1;
+    }
+  }
+  OnlineDialog(const OnlineDialog &) = delete;
+  OnlineDialog &operator=(const OnlineDialog &) = delete;
+
+  // Serves the dialog's events; true when cancel was pressed. A bar that could not be created
+  // never cancels, so the read then ends by a capture or by the time limit.
+  bool cancelled() const {
+    if (!bar_) return UpdateProgressTextDialog(TnOnlineTextDialog, LRST(66.004f), 1) == 1;
+    return TnOnlineProgressHandle > 0 && UpdateProgressDialog(TnOnlineProgressHandle, 0, 1) == 1;
+  }
+
+ private:
+  const bool bar_;
+};
+
 }  // namespace
 
 void TransientPrep_SetOnlineWaitHook(OnlineWaitHook hook) { g_waitHook = hook; }
@@ -38,33 +80,13 @@
 // Attempts about every 50 ms while the dialog is served, ended by a read,
 // a cancel or 30 s without success. 0 or -5.
 int online_read(void **slots, int channels) {
-  // The precision of 200 together with buffers of 201 bytes cuts long message texts without losing
-  // the terminator.
-  char title[kDialogText + 1], cancel[kDialogText + 1];
-  std::snprintf(title, sizeof title, "%.200s", LRST(66.001f));
-  std::snprintf(cancel, sizeof cancel, "%.200s", LRST(66.002f));
-  const bool bar = get_verbindflag(kSecondGeneration) != 0;
-  if (bar) {
-    TnOnlineProgressHandle = CreateProgressDialog(title, "[%]", 1, VAL_FULL_MARKERS, cancel);
-  } else {
-    TnOnlineTextDialog = CreateProgressTextDialog(title, "", 0, cancel);
-    UpdateProgressTextDialog(TnOnlineTextDialog, LRST(66.003f), 0);
-  }
+  const OnlineDialog dialog;
   const double start = Timer();
-  int result = -5;
   // Cancel is polled before each attempt, so a cancelled dialog starts no further read. The time
   // limit is tested only after a failed attempt, so a capture that arrives late in the last
   // attempt still counts.
-  for (;;) {
-    // If the bar dialog could not be created, nothing can cancel the loop and it ends by a read or
-    // by the time limit.
-    const int cancelled = bar ? (TnOnlineProgressHandle > 0 ? UpdateProgressDialog(TnOnlineProgressHandle, 0, 1) : 0)
-                              : UpdateProgressTextDialog(TnOnlineTextDialog, LRST(66.004f), 1);
-    if (cancelled == 1) break;
-    if (gettransonlinedata(slots, channels) == 0) {
-      result = 0;
-      break;
-    }
+  while (!dialog.cancelled()) {
+    if (gettransonlinedata(slots, channels) == 0) return 0;
     if (Timer() - start >= trg::kOnlineTimeLimit) {
       std::fprintf(stderr, "transient: no online capture within %.0f s\n", trg::kOnlineTimeLimit);
       break;
@@ -72,16 +94,7 @@
     Delay(trg::kOnlineAttemptWait);
     if (g_waitHook) g_waitHook(Timer() - start);
   }
-  // Both ways out of the loop pass here, so the dialog is closed after success, cancel and timeout
-  // alike. The two handles have different idle values, 0 for the bar and -1 for the text dialog.
-  if (bar) {
-    if (TnOnlineProgressHandle > 0) DiscardProgressDialog(TnOnlineProgressHandle);
-    TnOnlineProgressHandle = 0;
-  } else {
-    if (TnOnlineTextDialog > 0) DiscardProgressTextDialog(TnOnlineTextDialog);
-    TnOnlineTextDialog = -1;
-  }
-  return result;
+  return -5;
 }
 
 }  // namespace tn
@@ -108,11 +121,51 @@
   }
 }
 
-void free_slots(void **slots, int count) {
-  if (!slots) return;
-  for (int i = 0; i < count; i++) std::free(slots[i]);
-  std::free(slots);
-}
+// The wait cursor, shown as long as the object lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { SetWaitCursor(1); }
+  ~WaitCursorScope() { SetWaitCursor(0); }
+  WaitCursorScope(const WaitCursorScope &) = delete;
+  WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// The slots of one online capture, laid out for the number of present channels. The object owns
+// every slot that no entry has taken and frees it at the end of its own life.
+class CaptureSlots {
+ public:
+  explicit CaptureSlots(int channels)
+      : count_(TnSlot_Count(channels)),
+        slots_(static_cast<void **>(std::calloc(static_cast<size_t>(count_), sizeof(void *)))) {
+    if (!slots_) return;
+    // Only the slots before the samples slot are allocated here; the samples slot itself starts
+    // out null.
+    for (int i = 0; i < TnSlot_Samples(channels); i++) {
+      slots_[i] = std::calloc(1, static_cast<size_t>(TnSlot_Size(channels, i)));
+    }
+  }
+  ~CaptureSlots() {
+    if (!slots_) return;
+    for (int i = 0; i < count_; i++) std::free(slots_[i]);
+    std::free(slots_);
+  }
+  CaptureSlots(const CaptureSlots &) = delete;
+  CaptureSlots &operator=(const CaptureSlots &) = delete;
+
+  // The array as the reader takes it; null when it could not be allocated.
+  void **data() const { return slots_; }
+  void *operator[](int slot) const { return slots_[slot]; }
+  // Gives the slot's memory to the caller, who owns it from now on.
+  void *release(int slot) {
+    void *memory = slots_[slot];
+    slots_[slot] = nullptr;
+    return memory;
+  }
+
+ private:
+  const int count_;
+  void **const slots_;
+};
 
 // Fills the next free entry and advances the caller's counter. When the buffer is full it returns
 // -1 and leaves the counter alone; callers must check for this or pass the result to take_slot,
@@ -124,17 +177,15 @@
 }
 
 // A slot handed to an entry; the slot array forgets it.
-void take_slot(InfoBuffer *info, int entry, void **slots, int slot, int elementSize, int count) {
-  // With no entry the slot stays in the array and free_slots releases it. Otherwise the entry
-  // takes over the memory, and clearing the slot below keeps free_slots from freeing it a second
-  // time.
+void take_slot(InfoBuffer *info, int entry, CaptureSlots &slots, int slot, int elementSize, int count) {
+  // With no entry the slot stays where it is and is freed with the others. Otherwise the entry
+  // takes over the memory.
   if (entry < 0) return;
   InfoBufferSlot &s = info->entries[entry].slots[0];
-  s.data = slots[slot];
+  s.data = slots.release(slot);
   s.element_size = elementSize;
   s.count = s.data ? count : 0;
   info->entries[entry].slot_count = 1;
-  slots[slot] = nullptr;
 }
 
 // A fresh buffer of `rows` floats for a channel entry.
@@ -153,7 +204,7 @@
   if (!info) return -1;
   const bool loading = header_only == 0;
   const int panel = info->eval_panel;
-  SetWaitCursor(1);
+  const WaitCursorScope cursor;
   dealloc_data_buf(info);
   Record r;
   online_channels(panel, settings_panel, r);
@@ -161,27 +212,18 @@
   // calls that ask for it.
   const int n = r.present;
   std::snprintf(info->file_version, sizeof info->file_version, "OnLine");
-  const int slotCount = TnSlot_Count(n);
-  void **slots = static_cast<void **>(std::calloc(static_cast<size_t>(slotCount), sizeof(void *)));
-  if (!slots) {
-    SetWaitCursor(0);
-    return -1;
-  }
-  // Only the slots before the samples slot are allocated here; the samples slot itself starts out
-  // null.
-  for (int i = 0; i < TnSlot_Samples(n); i++) slots[i] = std::calloc(1, static_cast<size_t>(TnSlot_Size(n, i)));
+  CaptureSlots slots(n);
+  if (!slots.data()) return -1;
 
   bool captured = false;
   if (loading) {
-    captured = online_read(slots, n) == 0;
+    captured = online_read(slots.data(), n) == 0;
     // A failed read leaves the buffer marked as empty and freed, and the switches dimmed, so that
     // the old entries are not taken for current ones.
     if (!captured) {
-      free_slots(slots, slotCount);
       info->entry_count = 0;
       info->buffers_freed = 1;
       dim_switches(panel, 1);
-      SetWaitCursor(0);
       return -5;
     }
   }
@@ -196,8 +238,8 @@
     std::memcpy(&dt, slots[TnSlot_Interval(n)], 8);
     if (get_verbindflag(kSecondGeneration)) std::memcpy(&fraction, slots[TnSlot_Fraction(n)], 4);
   }
-  // Borrowed from the slot array, which keeps it until free_slots near the end; the time, channel
-  // and difference calculations must all run before that. It is null on a header-only call.
+  // Borrowed from the slots, which keep it until this function returns. It is null on a
+  // header-only call.
   const void *block = slots[TnSlot_Samples(n)];
 
   int next = 0;
@@ -257,13 +299,11 @@
 
   if (captured) dim_switches(panel, 0);
   compute_interval_from_time(&dt, nullptr, -1, info->diagram_text);
-  free_slots(slots, slotCount);
   info->entry_count = next;
   // Without a capture the flag keeps the value it had after dealloc_data_buf.
   info->buffers_freed = captured ? 0 : info->buffers_freed;
   info->file_type_kind = static_cast<int16_t>(file_kind);
   info->span_start = span_begin;
   info->span_end = span_end;
-  SetWaitCursor(0);
   return captured ? 0 : -1;
 }
